Handle numbering always starts at 1, so a running player reaches the end of the 32-bit handle space only after days of page loads. Let an environment variable, HTMLAYOUT_FIRST_HANDLE, choose the starting number, so that this case can be tried in the player itself.

HandleTable initialises next_handle to the constant 1. The table's wrapped member exists for the moment when the numbers run out, but a normal session has to spend about four billion handles before it gets there. The tests already jump ahead with skip_handles(UINT32_MAX), but someone running the player with a real game has no such call to make. What is missing is a starting point that can be set from outside the program.

An environment variable suits this because neither the player nor the engine's interface has to change for it. I read it in the initialiser of next_handle, so it takes effect when the table is constructed, and changing the variable later does not renumber anything. A compile-time constant would need a separate build for each try. For parsing I prefer std::from_chars to strtoul: it works directly on the 32-bit HELEMENT, reports overflow, and accepts neither leading spaces nor a minus sign.

With the variable unset, next_handle is 1, as it is now. With HTMLAYOUT_FIRST_HANDLE=4294967290 the present code ignores the value and still starts at 1, whereas the new initialiser gives 4294967290, which leaves only a handful of numbers below UINT32_MAX. Zero has to be refused because handle 0 names no element. The texts "0", "12abc", "-5", "4294967296" and the empty text therefore all fall back to 1. I keep that fallback silent, since a mistyped debugging setting should not stop the player. UINT32_MAX itself is accepted; it is the same position that the tests reach by skipping, so the next registration should start over at 1.

One consequence is that numbers below the chosen start probably resolve as gone rather than as never issued, just as they do after skip_handles. That seems right for imitating a long session, and the comment says so. A test should run in a process of its own with the variable set before any handle is used, and should check the first document's handle for one valid and one malformed value.

@@ -7,6 +7,10 @@
 #include "document/handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +27,20 @@
   bool retired;  // replaced: only held elements still answer
 };
 
+// Where numbering starts: 1, or the decimal number in HTMLAYOUT_FIRST_HANDLE, which lets a running
+// player reach the end of the handle space at once. The numbers below it count as issued, as after
+// skip_handles. Zero, or text that is not a 32-bit number, is ignored.
+HELEMENT initial_handle() {
+  const char* text = std::getenv("HTMLAYOUT_FIRST_HANDLE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  HELEMENT first = 0;
+  auto [rest, error] = std::from_chars(text, end, first);
+  return error == std::errc() && rest == end && first != 0 ? first : 1;
+}
+
 struct HandleTable {
-  HELEMENT next_handle = 1;
+  HELEMENT next_handle = initial_handle();
   bool wrapped = false;                                     // the space ran out once: every number has been issued
   std::vector<HandleBlock> blocks;                          // of existing documents, sorted by first handle
   std::unordered_map<HELEMENT, uint32_t> use_counts;        // held elements only
